The reset tests look at sample entries only. Most slot members are checked at a single gas slot, and the members a reset must leave alone at one or two indexes, so a reset that misses or wipes any other slot still passes. The line-item table also has no row for several LI_ and LS_ members. I want the reset tests to check each entry of each member in the member table, either for its starting value or for being left as it was. A member nobody has classified should fail, and each library member should have its own assignment case.

The starting-value table pairs a member with one index and one expected value, and NewModelAndClearedModelHoldTheStartingValues reads exactly that index from a new and a cleared model. The last rows show the pattern: CalibDate is checked at slot 2, Zero at slot 3 and OverScale at slot 4. Each row proves something about one slot, and the choice of slot is arbitrary.

LeavesItsUntouchedMembersAsTheyWere has the same shape from the other side. Its local table holds entries such as LogMin at 1, LogAvr at 2 and LogMaxDate at 3, and the library appears as seven samples from LI_Name to LS_Linear1_a. Whatever happens at the indexes in between goes unobserved.

Take a ClearDatas that resets Zero in slots 1 to 4 but forgets slot 0. The cleared model then still holds the junk value in Zero(0). Under the present lines, the only Zero row reads slot 3, finds 0 and passes. Once each slot is visited, Zero(0) is compared with 0 as well, and the failure names the member and the slot.

The opposite mistake is just as invisible. If a reset wrote 0 to LogMin(0), the present table would still look only at LogMin(1), find the junk there and be satisfied. With the new loop, LogMin(0) has to equal both the copy taken before the reset and junkOf for its type, so a 0 is caught by both comparisons.

There is also no link between the two tables. A member added to the model later could be missing from both, and neither test would say so. The member table already knows each member and the last index its rule accepts, so I want the tests to be driven from there. The hand-written tables then only say what should happen to a member.

To do that, I need one place that answers whether a reset keeps a given entry. I move the kept list to namespace scope as kKeptMembers and store the first kept index instead of a sample index. For most members this is 0. For Warning, Alarm, Stel and Twa it is 5, because their lower slots are reset and only slot 5 stays. The keptByReset function compares the index with that number.

The library doesn't need thirty rows in that list. Its members are the ones whose index rule is LineItemLI or LineItemLS, and a reset leaves all of them alone, so isLibraryMember recognises them by the rule. A library member added later is then covered without anyone editing the list.

For the entries a reset does write, I keep the starting-value table as it is, with its literal expected values. The new test looks up the member's first row through resetCaseOf and applies its value to each entry that isn't kept. The alternative is to compare the cleared model with a new one and use no literals. I reject that, because a wrong value shared by the constructor and the reset would then pass.

This relies on a member's starting value being the same in all the slots or list entries that a reset reaches. The table already samples different slots for different members and expects the same kind of value from each, so I take this to be how the reset works. I state it in the comment on ResetCase, since the index there now reads as a sample. The existing test over those rows stays, so none of its checks is lost.

The new test also checks that the junk model really holds junk at each entry before the reset. Without that, an ignored write would leave the starting value in place, and the comparison after ClearDatas would prove nothing. The kept test already guards against this with its junkOf comparison, and I preserve that check and its comment. When a member has neither a row nor a place in the kept list, the new test reports its name and moves on to the next member.

For the kept test, only the source of the entries changes. It still takes a copy before the reset and still makes both comparisons, but it walks the member table and skips whatever keptByReset rejects. All the former samples fall inside that walk: LI_Name at 0 and 200 and AnalogValue at 0 and 8 are each visited along with their neighbours, and Warning is visited at 5 alone.

The assignment table for the library has a similar hole. It goes from LI_Linear1_a straight to LI_Linear2_d, and from LS_Point to LS_Linear1_b and then LS_Linear2_d. The coefficients between them, and LS_FullScale, LS_Digit, LS_Unit and LS_Ratio, are never assigned there. If the table entry for LS_Digit lost its change flag, no row would notice. A row that assigns 0.25f to LS_Digit(1) expects 0.25f back, Change_LSData(1) raised and no log message.

I use fractions that are exact in binary for the added floating-point rows, so they can be compared directly. The LS_ rows alternate between entries 0 and 1, so that both flags are exercised. A short test then checks that each library member has at least one row. It uses std::any_of, so the file gains the algorithm and iterator headers.

The library has 201 LI_ entries per member, so the kept test now makes a few thousand comparisons. They are all in-memory reads, so I expect the cost to be small. I prefer that to picking a few indexes again, because picking indexes is the weakness being removed. Each message carries the member name and the index, so a failure still points to one entry.

@@ -5,6 +5,9 @@
 #include "common/AppSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,7 +55,8 @@
     return model;
 }
 
-// A member entry and the value it must hold both in a new model and after ClearDatas.
+// A member entry and the value it must hold both in a new model and after ClearDatas. The index is
+// a sample: the same value holds at every entry of the member that a reset doesn't keep.
 struct ResetCase {
     M member;
     int index;
@@ -122,6 +126,67 @@
     {M::OverScale, 4, 0},
 };
 
+// A member that a reset leaves alone from the index first up to the member's last index.
+struct KeptFrom {
+    M member;
+    int first;
+};
+
+// Warning, Alarm, Stel and Twa start at slot 5, as their lower slots are reset. The library is kept
+// as a whole and recognised by its index rule, so it has no rows here.
+const KeptFrom kKeptMembers[] = {
+    {M::FailLine, 0},
+    {M::ImportFlag, 0},
+    {M::SUM, 0},
+    {M::Confermation, 0},
+    {M::BumpFunction, 0},
+    {M::DispBumpLimit, 0},
+    {M::BumpLimit, 0},
+    {M::BumpCheck, 0},
+    {M::FlowLevel, 0},
+    {M::FlowValue, 0},
+    {M::AdrealValue, 0},
+    {M::AnalogValue, 0},
+    {M::LimitValue, 0},
+    {M::BumpDates, 0},
+    {M::BumpResult, 0},
+    {M::BumpConcentration, 0},
+    {M::LogMax, 0},
+    {M::LogMin, 0},
+    {M::LogAvr, 0},
+    {M::LogMaxDate, 0},
+    {M::LogMinDate, 0},
+    {M::Warning, 5},
+    {M::Alarm, 5},
+    {M::Stel, 5},
+    {M::Twa, 5},
+};
+
+bool isLibraryMember(const InstrumentMembers::MemberInfo& info)
+{
+    return info.index == InstrumentMembers::IndexRule::LineItemLI
+        || info.index == InstrumentMembers::IndexRule::LineItemLS;
+}
+
+bool keptByReset(const InstrumentMembers::MemberInfo& info, int index)
+{
+    if (isLibraryMember(info))
+        return true;
+    for (const KeptFrom& k : kKeptMembers)
+        if (k.member == info.id)
+            return index >= k.first;
+    return false;
+}
+
+// The member's first row, or null. Rows of one member agree on the value.
+const ResetCase* resetCaseOf(M member)
+{
+    for (const ResetCase& c : kResetCases)
+        if (c.member == member)
+            return &c;
+    return nullptr;
+}
+
 TEST(InstrumentReset, NewModelAndClearedModelHoldTheStartingValues)
 {
     clsInstrument fresh;
@@ -136,6 +201,31 @@
     }
 }
 
+// Walks the member table instead of the samples, so a reset that misses one slot or list entry
+// fails, and so does a member that is in neither table.
+TEST(InstrumentReset, EveryEntryItDoesNotKeepGetsItsStartingValue)
+{
+    const clsInstrument fresh;
+    const clsInstrument junk = junkModel();
+    clsInstrument cleared = junk;
+    cleared.ClearDatas();
+    for (const InstrumentMembers::MemberInfo& info : InstrumentMembers::allMembers()) {
+        const ResetCase* c = resetCaseOf(info.id);
+        for (int n = 0; n <= InstrumentMembers::lastIndex(info.index); ++n) {
+            if (keptByReset(info, n))
+                continue;
+            if (!c) {
+                ADD_FAILURE() << info.name << " has no starting value and is not listed as kept";
+                break;
+            }
+            // Without junk in the entry the check of the cleared model would prove nothing.
+            EXPECT_EQ(junk.value(info.id, n), junkOf(info.type)) << "junk " << info.name << "(" << n << ")";
+            EXPECT_EQ(fresh.value(info.id, n), c->expected) << "new " << info.name << "(" << n << ")";
+            EXPECT_EQ(cleared.value(info.id, n), c->expected) << "cleared " << info.name << "(" << n << ")";
+        }
+    }
+}
+
 // junkModel raised the flags, so after the reset the bulk ones must be down and the others still
 // up. This also means that the assignments a reset makes must not leave bulk flags raised behind
 // them.
@@ -155,61 +245,22 @@
     EXPECT_FALSE(cleared.Change_GasEnable(0));
 }
 
-// Lists entries that ClearDatas must not touch, mostly one or two sample indexes per member.
-// Warning, Alarm, Stel and Twa appear with slot 5 only, as their lower slots are reset.
+// Checks every entry that ClearDatas must not touch, the whole library included.
 TEST(InstrumentReset, LeavesItsUntouchedMembersAsTheyWere)
 {
-    const struct {
-        M member;
-        int index;
-    } kept[] = {
-        {M::FailLine, 0},
-        {M::ImportFlag, 0},
-        {M::SUM, 0},
-        {M::Confermation, 0},
-        {M::BumpFunction, 0},
-        {M::DispBumpLimit, 0},
-        {M::BumpLimit, 0},
-        {M::BumpCheck, 0},
-        {M::FlowLevel, 0},
-        {M::FlowValue, 0},
-        {M::AdrealValue, 0},
-        {M::AnalogValue, 0},
-        {M::AnalogValue, 8},
-        {M::LimitValue, 0},
-        {M::LimitValue, 5},
-        {M::BumpDates, 0},
-        {M::BumpDates, 4},
-        {M::BumpResult, 1},
-        {M::BumpConcentration, 2},
-        {M::LogMax, 0},
-        {M::LogMin, 1},
-        {M::LogAvr, 2},
-        {M::LogMaxDate, 3},
-        {M::LogMinDate, 4},
-        {M::Warning, 5},
-        {M::Alarm, 5},
-        {M::Stel, 5},
-        {M::Twa, 5},
-        {M::LI_Name, 0},
-        {M::LI_Name, 200},
-        {M::LI_elem_vol, 5},
-        {M::LI_Linear2_d, 7},
-        {M::LS_Name, 1},
-        {M::LS_elem_vol, 0},
-        {M::LS_Linear1_a, 1},
-    };
     clsInstrument model = junkModel();
     // A copy is independent of its source, so it keeps the values from before the reset.
     const clsInstrument before = model;
     model.ClearDatas();
-    for (const auto& k : kept) {
-        const InstrumentMembers::MemberInfo& info = InstrumentMembers::member(k.member);
-        EXPECT_EQ(model.value(k.member, k.index), before.value(k.member, k.index))
-            << info.name << "(" << k.index << ")";
-        // The check above would also pass if the junk had never been stored, since an ignored
-        // write leaves both models equal. This one proves that the entry really held junk.
-        EXPECT_EQ(model.value(k.member, k.index), junkOf(info.type)) << info.name << "(" << k.index << ")";
+    for (const InstrumentMembers::MemberInfo& info : InstrumentMembers::allMembers()) {
+        for (int n = 0; n <= InstrumentMembers::lastIndex(info.index); ++n) {
+            if (!keptByReset(info, n))
+                continue;
+            EXPECT_EQ(model.value(info.id, n), before.value(info.id, n)) << info.name << "(" << n << ")";
+            // The check above would also pass if the junk had never been stored, since an ignored
+            // write leaves both models equal. This one proves that the entry really held junk.
+            EXPECT_EQ(model.value(info.id, n), junkOf(info.type)) << info.name << "(" << n << ")";
+        }
     }
 }
 
@@ -253,14 +304,42 @@
     {M::LI_elem_vol, 5, -2, -2, -1, false},
     {M::LI_Ratio, 6, 1.5f, 1.5f, -1, false},
     {M::LI_Linear1_a, 7, 0.125, 0.125, -1, false},
+    {M::LI_Linear1_b, 8, -0.5, -0.5, -1, false},
+    {M::LI_Linear1_c, 9, 0.25, 0.25, -1, false},
+    {M::LI_Linear1_d, 10, 1.75, 1.75, -1, false},
+    {M::LI_Linear2_a, 11, -1.125, -1.125, -1, false},
+    {M::LI_Linear2_b, 12, 2.25, 2.25, -1, false},
+    {M::LI_Linear2_c, 198, 0.0625, 0.0625, -1, false},
     {M::LI_Linear2_d, 199, -3.25, -3.25, -1, false},
     {M::LS_Name, 0, QStringLiteral("HC"), QStringLiteral("HC"), 0, false},
     {M::LS_Name, 2, QStringLiteral("HC"), QString(), -1, true},
     {M::LS_elem_vol, 0, 70000, 70000, 0, false},
+    {M::LS_FullScale, 0, 100.0f, 100.0f, 0, false},
+    {M::LS_Digit, 1, 0.25f, 0.25f, 1, false},
     {M::LS_Point, 1, 2, 2, 1, false},
+    {M::LS_Unit, 0, QStringLiteral("ppm"), QStringLiteral("ppm"), 0, false},
+    {M::LS_Ratio, 1, 1.25f, 1.25f, 1, false},
+    {M::LS_Linear1_a, 0, 0.5, 0.5, 0, false},
     {M::LS_Linear1_b, 1, 1e-6, 1e-6, 1, false},
+    {M::LS_Linear1_c, 0, -0.75, -0.75, 0, false},
+    {M::LS_Linear1_d, 1, 3.5, 3.5, 1, false},
+    {M::LS_Linear2_a, 0, 0.375, 0.375, 0, false},
+    {M::LS_Linear2_b, 1, -1.5, -1.5, 1, false},
+    {M::LS_Linear2_c, 0, 4.25, 4.25, 0, false},
     {M::LS_Linear2_d, 1, 2.5, 2.5, 1, false},
 };
+
+// Keeps the table above complete when the library gains a member.
+TEST(InstrumentLineItems, EveryLibraryMemberHasACase)
+{
+    for (const InstrumentMembers::MemberInfo& info : InstrumentMembers::allMembers()) {
+        if (!isLibraryMember(info))
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kLineItemCases), std::end(kLineItemCases),
+                                [&info](const LineItemCase& c) { return c.member == info.id; }))
+            << info.name;
+    }
+}
 
 TEST(InstrumentLineItems, StoreWithoutTestsAndFlagOnlyTheSetEntries)
 {
